When an action string holds a misspelt keyword command, the check suggests the keyword the author probably meant. Other mistakes get less help. A `<BEHAVIOR>` finding for an unknown control or property, and a finding for an unknown placeholder, should end by suggesting a closely spelt valid name when there is one. A `<BEHAVIOR>` value that does not fit should say what the property takes, including its limits. A command such as `ALERT>Good luck`, where a prefix keyword lost its "<", passes without a finding today and should be reported like `ABOUT>`. Existing message texts should keep their present wording in front.

The check already knows how to be helpful in one case. When a command begins with "<" but is no keyword, `likelyKeyword` compares it with the known keywords, and the author is told which one was probably meant. A misspelt control or property name in the same string is only named as wrong, so the author has to look up the right spelling elsewhere.

The `<BEHAVIOR>` branch shows this best. For `<BEHAVIOR>f.wndPanel2.Visble True` the present finding ends with `has no property "Visble"`. That is true, but the property `Visible` is one letter away and the code holds the control's whole property table at that moment. An unknown control name is treated the same way, although the form that holds the right name is at hand.

The distance calculation itself needs no change. What is tied to keywords is the selection around it: a lambda in `likelyKeyword` keeps the best candidate from two fixed arrays. I take that selection out into a small nested class, `Nearest`, which is given a word and offered names one at a time. `likelyKeyword` then uses it as well, so there is one rule for what counts as near instead of one per kind of name.

I must not change the keyword suggestions on the way. The present rule accepts a distance below 3 and lets the earlier candidate win a tie. `Nearest` keeps the strict comparison, so ties behave as before. It does tighten the limit for words of fewer than five characters, where only one edit is allowed. For keywords this makes no difference: the shortest of them, such as `<CLOSE>`, has seven characters, so a word of four characters is at least three edits away and is rejected today too.

The tighter limit is there for property names. `Tag` and `Top` are two edits apart, so with the keyword limit a mistyped three-letter property could be answered with an unrelated one. The price is that a swap like `Tpo` counts as two edits and gets no suggestion. I prefer silence to a wrong hint, and the finding itself still appears.

Control names need one more rule. The template numbers its link labels from `lblLink1` to `lblLink21`, so an author who writes `lblLink22` is one edit away from `lblLink2`, `lblLink12` and several more. Suggesting whichever comes first would be arbitrary. I therefore offer only controls whose digits equal the digits in the misspelt name. `lblLnik3` can then lead to `lblLink3`, while `lblLink22` gets no suggestion from its own family.

For properties, a suggestion should not lead straight into the next finding. The code refuses properties that are not settable and pictures, so those must not be suggested either. I put that condition into `settableByCommand` and use it both for the refusal and for choosing candidates, so the two cannot drift apart.

Placeholders are compared case-sensitively by the check, and the commonest mistake is probably the wrong case. `Nearest` folds both sides to upper case, so `<ALERT>Welcome to %apptitle%` finds `%APPTITLE%` at distance 0. Today its finding says that `"%apptitle%"` is no placeholder and lists them all. With the change the same text is followed by ` (did you mean %APPTITLE%?)`.

`%DEPFOLDER%\` is special because its backslash belongs to the placeholder, while the scanned token ends at the second percent sign. Comparing the token with the full form would cost one edit for nothing. So `consider` has a second form that takes the spelling to compare and the text to suggest separately. `%DepFolder%` is then matched exactly, and the author is still shown the form with its backslash.

The value check has the same gap in another shape. `<BEHAVIOR>f.wndPanel2.Visible Ture` presently ends with `does not convert to Visible of wndPanel2`, and the new text adds ` (it takes True or False)`. For Integer and Color properties the check also applies `minValue` and `maxValue`, so a value outside them gets the same sentence even though it is a valid number. There the hint matters more, and it names each limit that is set. A limit left at the extreme of `int32_t` is the default and is left out.

The lost bracket is the one case where a finding is missing altogether. `checkDocument` upper-cases the command, drops its brackets and compares the whole with the fixed keywords, so `ABOUT>` is caught. `ALERT>Good luck` becomes `ALERTGOOD LUCK`, which equals none of them. It then goes on to `checkTranslated`, which has nothing to object to in such plain text. The launcher would try to open it as a document, and the author hears nothing.

For the prefix keywords I compare the beginning of the upper-cased command with the keyword minus its "<", so the closing ">" must be present. I considered treating a bare `alert` or `execute` as a lost keyword too, as happens for `about`. Those are ordinary words that can begin a caption or a file name, and the bracket is the evidence that a command was meant. Both kinds of keyword share the existing message, so `ABOUT>` reads exactly as it does now.

The rest of the program takes the findings as a list of command and reason, and the design check goes through what `checkActions` returns. Neither type changes. Every addition to an existing reason goes at its end, so code or tests that look for the present wording inside the reason still find it. `Nearest` returns views rather than copies. They point into constants, the property table or the form's control names, and all of these outlive the check call that turns them into text.

Tests should pin the suggestions for a control, a property and a placeholder in the wrong case, together with `%DepFolder%` being answered with its backslash. They should also pin the silences: a number beyond a family, and a name near only to a property that cannot be set. For values, a Boolean and an Integer outside its limits are enough. For the lost bracket, `ALERT>Good luck` should give exactly one finding, and a document called `Alert notes.txt` should give none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace bd {
@@ -148,23 +149,15 @@
             if (startsWith(upper, k))
                 return k;
         }
-        // Otherwise the first word, up to and including '>', is compared by edit distance. Only a
-        // distance below 3 counts, and a tie keeps the earlier keyword because only a strictly
-        // smaller distance replaces it. "<CLOS>" is one edit from <CLOSE>.
+        // Otherwise the first word, up to and including '>', is compared by edit distance.
+        // "<CLOS>" is one edit from <CLOSE>.
         const size_t close = command.find('>');
-        const std::string word = upper.substr(0, close == std::string::npos ? upper.size() : close + 1);
-        std::optional<std::string_view> best;
-        size_t bestDistance = 3;
-        const auto consider = [&](std::string_view k) {
-            const size_t d = distance(word, k);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = k;
-            }
-        };
-        std::for_each(FixedKeywords.begin(), FixedKeywords.end(), consider);
-        std::for_each(PrefixKeywords.begin(), PrefixKeywords.end(), consider);
-        return best;
+        Nearest nearest(command.substr(0, close == std::string_view::npos ? command.size() : close + 1));
+        for (std::string_view k : FixedKeywords)
+            nearest.consider(k);
+        for (std::string_view k : PrefixKeywords)
+            nearest.consider(k);
+        return nearest.best();
     }
 
     // Levenshtein distance kept in a single row: row[j] holds the distance between the first i
@@ -187,6 +180,35 @@
         return row[b.size()];
     }
 
+    // Keeps, of the names offered to it, the one nearest to a misspelt word, whatever the letter
+    // case. The names are not copied, so they must outlive the result.
+    class Nearest
+    {
+    public:
+        // Short names lie close together ("Tag" and "Top" are two edits apart), so a word of up
+        // to four characters allows one edit and a longer one two.
+        explicit Nearest(std::string_view word) : m_word(toUpper(word)), m_bestDistance(word.size() < 5 ? 2 : 3) {}
+
+        void consider(std::string_view name) { consider(name, name); }
+        // The suggestion is what the author is shown when the name turns out to be the nearest.
+        void consider(std::string_view name, std::string_view suggestion)
+        {
+            // A tie keeps the earlier name, because only a strictly smaller distance replaces it.
+            const size_t d = distance(m_word, toUpper(name));
+            if (d < m_bestDistance) {
+                m_bestDistance = d;
+                m_best = suggestion;
+            }
+        }
+
+        std::optional<std::string_view> best() const { return m_best; }
+
+    private:
+        std::string m_word;
+        size_t m_bestDistance; // the limit until a name is near enough
+        std::optional<std::string_view> m_best;
+    };
+
     void checkUnknownKeyword(const std::string &command)
     {
         // The suggestion is added only when likelyKeyword finds one.
@@ -196,22 +218,37 @@
         add(command, std::move(reason));
     }
 
+    // The keyword a command would be if it had not lost its "<".
+    static std::optional<std::string_view> keywordWithoutBracket(std::string_view command)
+    {
+        const std::string upper = toUpper(command);
+        // Upper-casing and dropping every angle bracket lets "about" or "ABOUT>" match the inner
+        // text of <ABOUT>. Only fixed keywords are compared this way.
+        std::string bare = upper;
+        bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == '<' || c == '>'; }), bare.end());
+        for (std::string_view k : FixedKeywords) {
+            if (bare == k.substr(1, k.size() - 2))
+                return k;
+        }
+        // A prefix keyword has to show its ">": "ALERT>Hello" lost its "<", but "Alert notes.txt"
+        // is a document.
+        for (std::string_view k : PrefixKeywords) {
+            if (startsWith(upper, k.substr(1)))
+                return k;
+        }
+        return std::nullopt;
+    }
+
     void checkDocument(const std::string &command)
     {
         // "<CLOSE NEXT>|" ends in an empty command on purpose: it ends the launcher.
         if (command.empty())
             return;
         // A keyword that lost its "<" is no keyword: the shell would be asked to open it.
-        std::string bare = toUpper(command);
-        // Upper-casing and dropping every angle bracket lets "about" or "ABOUT>" match the inner
-        // text of <ABOUT>. Only fixed keywords are compared this way.
-        bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == '<' || c == '>'; }), bare.end());
-        for (std::string_view k : FixedKeywords) {
-            if (bare == k.substr(1, k.size() - 2)) {
-                add(command, "looks like the keyword " + std::string(k) + " but does not begin with \"<\": it would "
-                             "be opened as a document");
-                return;
-            }
+        if (const auto lost = keywordWithoutBracket(command)) {
+            add(command, "looks like the keyword " + std::string(*lost) + " but does not begin with \"<\": it would "
+                         "be opened as a document");
+            return;
         }
         // A command starting with the marker names a dep-folder file; the rest is the file's name.
         if (startsWith(command, DepMarker)) {
@@ -325,9 +362,89 @@
             else
                 add(command, "\"" + std::string(token) + "\" is no placeholder and stays as it is (placeholders are "
                              "upper case: %TESTTITLE%, %APPTITLE%, %COPYRIGHT%, %ROOTFOLDER%, %ROOTDRIVE%, "
-                             "%WINDOWSFOLDER%, %WINDOWSSYSTEMFOLDER%, %DEPFOLDER%\\)");
+                             "%WINDOWSFOLDER%, %WINDOWSSYSTEMFOLDER%, %DEPFOLDER%\\)"
+                             + didYouMean(nearestPlaceholder(token)));
             at = end;
         }
+    }
+
+    // The end of a reason that suggests a name, or nothing when no name is near enough.
+    static std::string didYouMean(const std::optional<std::string_view> &meant)
+    {
+        return meant ? " (did you mean " + std::string(*meant) + "?)" : std::string();
+    }
+
+    static std::optional<std::string_view> nearestPlaceholder(std::string_view token)
+    {
+        Nearest nearest(token);
+        for (std::string_view p : Placeholders)
+            nearest.consider(p);
+        // The token ends at its second '%', so the backslash is left out of the comparison but
+        // shown in the suggestion.
+        nearest.consider(DepFolderPlaceholder.substr(0, DepFolderPlaceholder.size() - 1), DepFolderPlaceholder);
+        return nearest.best();
+    }
+
+    static std::string digitsOf(std::string_view name)
+    {
+        std::string digits;
+        for (char c : name) {
+            if (c >= '0' && c <= '9')
+                digits += c;
+        }
+        return digits;
+    }
+
+    // Only controls with the same digits are offered: "lblLink22" is one edit from many of the
+    // numbered labels, and none of them is a better guess than another.
+    std::optional<std::string_view> nearestControl(std::string_view name) const
+    {
+        const std::string digits = digitsOf(name);
+        Nearest nearest(name);
+        for (const auto &control : m_form.controls()) {
+            if (digitsOf(control->name()) == digits)
+                nearest.consider(control->name());
+        }
+        return nearest.best();
+    }
+
+    // Pictures and properties not marked settable cannot be changed by a command.
+    static bool settableByCommand(const PropertyDef &def) { return def.settable && def.type != PropType::Picture; }
+
+    // A property that a command cannot set is not suggested: it would only be the next finding.
+    static std::optional<std::string_view> nearestProperty(const KindInfo &info, std::string_view name)
+    {
+        Nearest nearest(name);
+        for (const PropertyDef &def : info.properties()) {
+            if (settableByCommand(def))
+                nearest.consider(def.name);
+        }
+        return nearest.best();
+    }
+
+    // The end of a reason that says what a property takes. A limit left at its default is no
+    // limit and is not mentioned.
+    static std::string expectedValue(const PropertyDef &def)
+    {
+        std::string range;
+        if (def.minValue != std::numeric_limits<int32_t>::min())
+            range += " from " + std::to_string(def.minValue);
+        if (def.maxValue != std::numeric_limits<int32_t>::max())
+            range += " up to " + std::to_string(def.maxValue);
+        switch (def.type) {
+        case PropType::Boolean:
+            return " (it takes True or False)";
+        case PropType::Integer:
+            return " (it takes a whole number" + range + ")";
+        case PropType::Color:
+            return " (it takes a colour number" + range + ")";
+        case PropType::Number:
+            return " (it takes a number)";
+        case PropType::Text:
+        case PropType::Picture:
+            break;
+        }
+        return {};
     }
 
     // Cut as the launcher cuts it: f.<control>.<property> <value>.
@@ -353,17 +470,17 @@
         // The control is looked up in the design itself, not the template.
         const Control *target = m_form.control(controlName);
         if (!target) {
-            add(command, "<BEHAVIOR> names no control \"" + controlName + "\"");
+            add(command, "<BEHAVIOR> names no control \"" + controlName + "\"" + didYouMean(nearestControl(controlName)));
             return;
         }
         const int index = target->info().indexOf(property);
         if (index < 0) {
-            add(command, "<BEHAVIOR>: the control " + target->name() + " has no property \"" + property + "\"");
+            add(command, "<BEHAVIOR>: the control " + target->name() + " has no property \"" + property + "\""
+                             + didYouMean(nearestProperty(target->info(), property)));
             return;
         }
         const PropertyDef &def = target->info().property(index);
-        // Pictures and properties not marked settable cannot be changed by a command.
-        if (!def.settable || def.type == PropType::Picture) {
+        if (!settableByCommand(def)) {
             add(command, "<BEHAVIOR>: " + std::string(def.name) + " of " + target->name()
                              + " cannot be set at run time");
             return;
@@ -385,7 +502,7 @@
         }
         if (!fits)
             add(command, "<BEHAVIOR>: the value \"" + value + "\" does not convert to " + std::string(def.name) + " of "
-                             + target->name());
+                             + target->name() + expectedValue(def));
     }
 
     const Form &m_form;
